The comments promise that the powers of ten are exact up to 10^27 and otherwise the nearest value, and that both tables keep the order power_index expects. Nothing enforces either promise. A mistyped hex digit, a wrong exponent or two swapped rows still compiles, and then quietly spoils the scaling that uses that entry. The build should fail if any entry of either table is not the correctly rounded power that belongs at its position. The constant for 0.1 should no longer repeat the digits of 10^-1 by hand. Values, names and the header stay as they are.

Both tables are hand-typed hexadecimal literals, and their correctness rests entirely on comments. One comment says that the powers up to 10^27 are exact and that every other entry is the nearest value. The one at the top says that the tables must keep the same order, because one position is used for both. The compiler checks neither claim. It only sees that each row is a valid Extended.

That is a poor place for a silent mistake. If the row for 10^3 reads 0xFB00000000000000 instead of 0xFA00000000000000, the file compiles today, and any scaling that picks position 2 of the positive table is off by about 0.4 percent. An error in the last hex digit is worse in practice, because it probably shows only as an occasional wrongly rounded result. Swapping two rows along with their trailing comments even looks tidy to a reviewer.

I want the file to compute each power independently and compare it with the literal in a static_assert. Generating the tables outright would also remove the risk, but the literals are useful to read and to compare with a debugger, and a second derivation is what makes the check meaningful. A check built on multiply_significands would not do. That function is not constexpr, and it rounds each product to 64 bits, so a chain of products could miss the nearest value in the last place. The check therefore has to be exact.

Since 10^n is 5^n * 2^n, only 5^n needs wide arithmetic, and the factor 2^n goes straight into the exponent. I keep 5^n as fifty 32-bit limbs in units of 2^-832, starting with a one in limb 26, and multiply or divide by 5 once per step. 5^320 has 744 bits, so the largest product reaches bit 1575 of the 1600 available. In the other direction, dividing by 5 repeatedly with truncation gives the same quotient as one truncated division by 5^320, and that quotient still has 89 bits. That is enough for the 64 bits kept and the bit below them.

Rounding then depends on that single bit. A tie is impossible: a negative power has no finite binary form, and 5^n is odd, so a tie would need a 65-bit 5^n, while 5^27 has 63 bits and 5^28 has 66. For 10^3 the limb holds 125, whose leading bit is bit 6, so the result is 0xFA00000000000000 with exponent 0x4008, which equals the row. For 10^-1 the kept bits are sixteen hex Cs and the next bit is 1, so the result is 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB, again equal to the row. With the 0xFB typo in 10^3, the comparison fails and the build stops.

The order is checked by looking entries up through power_index itself, with the digit group and the digit derived from a running count of 19. Swapping two rows then fails just as a wrong digit does. The comparison covers the sign, the exponent and the significand, so the false sign and the set top bit that the scaling relies on are covered too.

For the tables to be readable in a static_assert, their definitions have to be constexpr. The header declares them extern const, so they keep external linkage, and other code uses them exactly as before. Once the negative table is constexpr, one_tenth can simply take its 10^-1 entry. Its value stays {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}, and the comment about the final C has to say which digits it means, because the literal no longer stands beside it.

The check adds nothing at run time. The exponents of one table add up to 1212, so each assertion takes about 60,000 limb steps, which should fit the default constexpr limits of GCC and Clang. No separate run-time test is needed for the table values, since a build that succeeds already proves them. Changing one digit locally, or swapping two rows, is a good way to confirm that the assertion fires.

@@ -6,14 +6,64 @@
  */
 #include "numbers/powers_of_ten.hpp"
 
+#include <bit>
+#include <cstdint>
+
 // Each entry is {sign, biased exponent, significand}: the value is significand * 2^(exponent -
 // 16383 - 63). The powers up to 10^27 are exact; every other entry is the nearest value of its power.
 
 namespace tivora {
 
+namespace {
+
+// 10^n, correctly rounded, for |n| <= 320; only the checks of the tables use it. 10^n is 5^n * 2^n,
+// so 5^n is computed in 32-bit limbs, lowest first, in units of 2^-832. Truncating after each
+// division by 5 gives the same quotient as one division by 5^|n|, and at least 89 bits of it remain.
+// There are no ties, so the bit below the 64 kept decides the rounding.
+constexpr Extended nearest_power_of_ten(int n) {
+  std::uint32_t limbs[50] = {};
+  limbs[26] = 1;
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  for (int i = 0; i > n; --i) {
+    std::uint64_t rest = 0;
+    for (int k = 49; k >= 0; --k) {
+      rest = (rest << 32) | limbs[k];
+      limbs[k] = static_cast<std::uint32_t>(rest / 5);
+      rest %= 5;
+    }
+  }
+  int top = 49;
+  while (limbs[top] == 0) --top;
+  const int shift = std::countl_zero(limbs[top]);
+  const std::uint64_t high = (std::uint64_t{limbs[top]} << 32) | limbs[top - 1];
+  const std::uint64_t low = limbs[top - 2];
+  const std::uint64_t kept = (high << shift) | (low >> (32 - shift));
+  const int exponent = Extended::bias + 32 * (top - 26) + 31 - shift + n;
+  return {false, static_cast<std::uint16_t>(exponent), kept + ((low >> (31 - shift)) & 1)};
+}
+
+// Whether every power stands where power_index looks for it; `sign` is that of the exponents.
+constexpr bool holds_nearest_powers(const std::array<Extended, 19>& table, int sign) {
+  for (int i = 0; i < 19; ++i) {
+    const int g = i / 7;
+    const int c = i % 7 + 1;
+    if (table[power_index(g, c)] != nearest_power_of_ten(sign * (c << (3 * g)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every entry has the top bit of its significand set and a false sign; scale_by_power_of_ten
 // relies on both when it multiplies bare significands and keeps the sign of its argument.
-const std::array<Extended, 19> positive_powers_of_ten = {{
+constexpr std::array<Extended, 19> positive_powers_of_ten = {{
     {false, 0x4002, 0xA000000000000000},  // 10^1
     {false, 0x4005, 0xC800000000000000},  // 10^2
     {false, 0x4008, 0xFA00000000000000},  // 10^3
@@ -36,7 +86,7 @@
 }};
 
 // No negative power of ten has a finite binary form, so each entry here is rounded, even 10^-1.
-const std::array<Extended, 19> negative_powers_of_ten = {{
+constexpr std::array<Extended, 19> negative_powers_of_ten = {{
     {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD},  // 10^-1
     {false, 0x3FF8, 0xA3D70A3D70A3D70A},  // 10^-2
     {false, 0x3FF5, 0x83126E978D4FDF3B},  // 10^-3
@@ -58,11 +108,14 @@
     {false, 0x3BD7, 0xFD00B897478238D1},  // 10^-320
 }};
 
+static_assert(holds_nearest_powers(positive_powers_of_ten, 1), "wrong or misplaced power of ten");
+static_assert(holds_nearest_powers(negative_powers_of_ten, -1), "wrong or misplaced power of ten");
+
 // (2^64 - 922) * 2^-64, in [0.5, 1): exponent -1.
 const Extended digit_bound = {false, 0x3FFE, 0xFFFFFFFFFFFFFC66};
-// The part cut off is 0.8 of a unit in the last place, so the final C rounds up to D and the value
-// lies slightly above 0.1.
-const Extended one_tenth = {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD};  // as 10^-1 above
+// The entry for 10^-1. Its hex digits are an endless row of Cs; the part cut off is 0.8 of a unit in
+// the last place, so the final C rounds up to D and the value lies slightly above 0.1.
+constexpr Extended one_tenth = negative_powers_of_ten[power_index(0, 1)];
 // 922 * 2^-64 = (922 * 2^54) * 2^-118: exponent -55.
 const Extended digit_bias = {false, 0x3FC8, 0xE680000000000000};
 
